The failures that DocumentServer simulates do not always happen. When a test cuts a document of zero or one byte, the reply either never gives up or, for an empty document under Content-Length, is complete. The URL from unreachableDocumentUrl points at a port that is already released, so a later server can take it and answer. Cut replies should break off for documents of any length, even if an empty one must then announce a byte it lacks. The unreachable URL should stay unreachable until the process ends; repeated calls may return the same URL. Otherwise a download test can hang or pass for the wrong reason.

Both problems concern the same promise. A test asks this fixture for a particular kind of broken download and then checks how the program copes with it. If the fixture delivers something else, the check says nothing about the program. I therefore treat the cut replies and the unreachable URL as one piece of work.

I start with the cut replies. Both content providers follow the same rule: at offset 0 they write body->size() / 2 bytes, and they return offset == 0. The rule relies on the first write moving the offset, so that the second call arrives with a non-zero offset and returns false. That holds only if half of the body is at least one byte.

A 1-byte document shows where it fails. Its half is 1 / 2, which is 0, so the provider writes nothing and returns true. The offset is still 0, so if the library asks again, the provider gives the same answer again and never returns false. Under Cut::ContentLength the header has announced 1 byte, so the client waits for a byte that does not come, probably until its timeout.

Under Cut::Chunked the same document also gets true from the first call with no data written. What the library makes of an empty write in a chunked reply depends on its own loop, and I would have to check the version in use. I do not want the fixture to depend on that. The provider should say plainly that it gives up, and at present it cannot do so for this document.

An empty document under Cut::ContentLength fails in another way. The announced length is body->size(), which is 0, and a reply with a Content-Length of 0 is complete as soon as its headers end. No provider can break it off, because nothing is missing. The existing check on cut downloads expects the client to return an empty QString. A complete empty reply would probably satisfy that check as well, so the test would pass without any broken download.

The remedy for the provider is to decide before writing. If the offset is not 0, or if half of the body is 0 bytes, it returns false at once; otherwise it writes the half and returns true. The 1-byte document then gets its headers and a provider that returns false on the first call, so the reply ends with its single announced byte unsent. The same rule makes an empty chunked reply stop without a closing chunk.

For documents of two bytes or more, nothing changes. A 10-byte document still gets 5 bytes at offset 0 with a return value of true, and then false at offset 5. A 3-byte document still gets 1 byte and then false at offset 1. The existing cut tests should therefore see the same replies, provided their documents have at least two bytes, which is probably the case.

Both cut modes need exactly this decision, and today each lambda carries its own copy of the faulty rule. I put it in one small function, sendHalf, which both lambdas call with their shared body. The lambdas keep their different signatures, because the chunked provider takes no length argument, and each one still holds its copy of the shared_ptr.

The empty document needs one more step, because the announced length has to exceed what is sent. I announce at least 1 byte, using std::max on the body size. For an empty file the client is promised 1 byte and receives none. For any other file the announced length is still the real size. The alternative is to let cut reject empty documents, but cut takes only a name and a kind of cut and may be called before the document is written, so it cannot know the size.

The second half of the work is unreachableDocumentUrl. It binds a socket to a free loopback port, reads the port number back, closes the socket and returns the URL. From that moment the port is free again. The next server that asks for any free port may be given the same number, and so may another process on the machine. The test that assigns this URL to Unitcommon::documenturl would then reach a real server, which could answer with a page instead of refusing the connection.

The port stays reliable only if it is never released while the URL may be in use. A TCP socket that is bound but never listens is enough: a connection attempt to it is refused, just as for a free port, and the system does not hand the port to another socket asking for a free one. Retrying with another port, or probing the port before returning, would only narrow the window, because the port could still be taken after the probe.

Something has to own that socket, and the function returns only a QString. I therefore hold it in a small class, ReservedPort, with one function-local static instance. It is created on the first call and closed when the process ends. Every call then returns the same URL, whereas today each call binds anew and may get a different port. That suits the purpose, because callers need only a port where nothing listens. It also means that one descriptor stays open, however often the function is called.

The constructor needs care on its error path. If bind or getsockname fails, the present code throws without closing the descriptor. In a class, the destructor does not run when the constructor throws, so the constructor has to close a valid descriptor itself before it throws. The exception text stays the same. Because the initialisation of the static did not complete, a later call tries again. Copying must be deleted, since a copy would close the same descriptor twice.

A test should pin down the small sizes: documents of 0, 1 and 2 bytes under both cut modes, each request ending promptly with a failed transfer rather than a complete reply. Such a test should look at the transfer error or the raw bytes, because an empty text alone does not separate a broken empty download from a complete one. For the port, a test can fetch the URL, start a server afterwards and confirm that connecting to the URL is still refused. The comments that describe the port as released become false, so I correct them together with the code.

@@ -3,9 +3,10 @@
  * temporary folder as /datadocuments/<name>, answering GET and POST with the same handler. Each
  * request's name and method are recorded under m_mutex, so the test thread can read them while the
  * server thread adds to them. A per-name Cut setting makes a reply break off half-way, either as a
- * chunked body or under a full Content-Length. The constructor binds before starting the thread,
- * so documentUrl has its port at once, and the destructor stops the server and joins the thread.
- * unreachableDocumentUrl returns a loopback port that was bound and then released.
+ * chunked body or under a full Content-Length. A document too short to halve breaks off right
+ * after the headers. The constructor binds before starting the thread, so documentUrl has its port
+ * at once, and the destructor stops the server and joins the thread. unreachableDocumentUrl names
+ * a loopback port that stays bound, with nothing listening on it, until the process ends.
  */
 #include "documentserver.h"
 
@@ -16,8 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The content provider behind both kinds of cut: sends the first half of the body, then gives up
+// by returning false.
+bool sendHalf(const std::string &body, size_t offset, httplib::DataSink &sink)
+{
+    const size_t half = body.size() / 2;
+    // A body of 0 or 1 bytes has an empty first half. Writing that would leave the offset at 0, and
+    // the next call would look like the first one again, so give up at once instead.
+    if (offset != 0 || half == 0)
+        return false;
+    sink.write(body.data(), half);
+    return true;
+}
+
+} // namespace
 
 DocumentServer::DocumentServer()
 {
@@ -57,22 +76,20 @@
             res.set_content(*body, type);
             break;
         case Cut::Chunked:
+            // For a 10-byte file, the call at offset 0 writes 5 bytes and returns true. The next
+            // call returns false, which ends the reply there, without a closing chunk.
             res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
-                // For a 10-byte file, the call at offset 0 writes 5 bytes and returns true. The
-                // next call returns false, which ends the reply there.
-                if (offset == 0)
-                    sink.write(body->data(), body->size() / 2);
-                return offset == 0; // the second call gives up: no closing chunk
+                return sendHalf(*body, offset, sink);
             });
             break;
         case Cut::ContentLength:
             // The header announces all 10 bytes of a 10-byte file, but only 5 are sent before the
-            // provider returns false, so the client gets a short body.
-            res.set_content_provider(body->size(), type, [body](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset == 0)
-                    sink.write(body->data(), body->size() / 2);
-                return offset == 0;
-            });
+            // provider returns false, so the client gets a short body. An empty file announces 1
+            // byte, because a reply with a Content-Length of 0 is complete without any body.
+            res.set_content_provider(std::max<size_t>(body->size(), 1), type,
+                                     [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                         return sendHalf(*body, offset, sink);
+                                     });
             break;
         }
     };
@@ -114,7 +131,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A later call for the same name replaces the earlier setting. The setting affects only
-    // requests that arrive after it.
+    // requests that arrive after it. It works for a document of any length: one of 0 or 1 bytes
+    // breaks off after the headers.
     m_cuts[name.toStdString()] = how;
 }
 
@@ -132,22 +150,50 @@
     return m_methods;
 }
 
-QString unreachableDocumentUrl()
+namespace {
+
+// Holds a free TCP port of 127.0.0.1 without listening on it. Connections to the port are refused,
+// and while the socket stays bound, the system gives the port to no one who asks for a free one.
+class ReservedPort
 {
-    // Bind a port, then let it go: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+public:
+    ReservedPort();
+    ~ReservedPort() { ::close(m_fd); }
+    ReservedPort(const ReservedPort &) = delete;
+    ReservedPort &operator=(const ReservedPort &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = -1;
+};
+
+ReservedPort::ReservedPort()
+    : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+{
     // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads
     // back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0)
+            ::close(m_fd);
         throw std::runtime_error("cannot bind a socket on 127.0.0.1");
-    // Once the socket is closed, nothing is bound to this port, so connecting to it is expected to
-    // be refused.
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return QStringLiteral("http://127.0.0.1:%1/datadocuments/").arg(port);
+    }
+    m_port = ntohs(addr.sin_port);
 }
+
+} // namespace
+
+QString unreachableDocumentUrl()
+{
+    // Kept until the process ends, so that no server started later can get this port and answer.
+    // Every call returns the same URL.
+    static const ReservedPort reserved;
+    return QStringLiteral("http://127.0.0.1:%1/datadocuments/").arg(reserved.port());
+}
